Several of the picker interactor's tests look at only part of what the button shows. After an unannounced host change only the label is checked, after a release only the picture is, and the publication test counts notifications without looking at what the model held when each one arrived. A picture or text that changes at the wrong moment can therefore go unnoticed. These checks should cover the picture and both texts together, with readable failures. Also cover refreshing the texts after the host moves to another character, and releasing an interactor that has already shown something.

The view model has three properties that matter to the picker button: `image`, `label` and `subLabel`. The present tests read them one at a time, and which ones a test reads varies from check to check. Each single expectation is correct, but several moments are only partly pinned.

The clearest case is the unannounced change in the first test. The host gets the type `synthSubBass` and a new character, and the test then expects `label` to be "Songwriter" still. Suppose the interactor copied the picture too early, so that `image` were already `Image::synthSubBass`. The present line would pass, because it reads only the label. When all three properties are compared with `Image::acousticDrummer`, "Songwriter" and the old name, the same fault fails at that line.

Other checks have the same gap. The check before the first announcement reads the picture and the label but not the sub-label. The loop over icon values checks the picture and the label for every row, and leaves the sub-label out as well. The release test looks at the picture alone, so a leftover subscription that refreshed only the texts would go unnoticed.

I could add the missing `EXPECT_EQ` lines where they are needed. That would repeat three similar lines at every checkpoint, and the next test could easily forget one again. A small value type for what the button shows, with a defaulted `operator==`, makes the complete comparison the short one to write. I call it `Shown` and build it in the fixture's `shown()` from the three getters. A default-built `Shown` is `Image::none` with two empty strings, which is exactly the state of a fresh model.

Most checkpoints expect the fixed texts that `select` gives every character, and only the picture differs between them. A second helper, `selected(Image)`, holds those two texts in one place. I keep them as literals and do not read them back from the host's current character. Otherwise the expected value would move together with the host and would be useless for the unannounced change.

Comparing a struct has one cost: without a printer, gtest would show a mismatch as raw bytes. `Shown` therefore gets an `operator<<` that writes the picture's raw value and both texts. The `rawValue` function for `TWCharacterPickerImageV2` already returns a `std::string_view`, so the failure text uses the library's own picture names. This needs `<ostream>`, and I include `<string>` and `<vector>` directly because the file now uses both itself.

The publication test needs more than a wider comparison. Today it increments a counter and expects 6 after two updates. That number proves that unchanged values are published again, but it says nothing about what an observer finds in the model when it redraws on each notification. If `update()` wrote both texts before the picture, the count would still be 6.

I record a `Shown` at every publication instead of counting. `Published::set` stores its value before it notifies the owner, so the recorded state includes the property that has just been set. With the acoustic drummer selected, the first entry has to be `Image::acousticDrummer` with both texts empty, since `update()` is documented as the picture and then both texts. If the texts came first, that entry would hold `Image::none` and one filled text, and the new check would fail. The size check becomes an `ASSERT_EQ`, because the code after it indexes into the vector.

From the third publication on, the state has to be complete, so entries 2 to 5 are all compared with the full expected value. The last three of them come from the second update, which shows that rewriting equal values never blanks anything in between. I leave entry 1 out on purpose. The documented order is the picture and then both texts, and it does not promise which text goes first, so a test should not fix that by accident.

The narrower refresh is tested only for the transition from filled texts to empty ones. There the host's type never changes, so the old and the new picture would be the same even if `refreshLabels()` read the kind again. I add a case where the host moves to `synthSubBass` along with a new character. After `refreshLabels()` the texts are the new ones while the picture is still `Image::acousticDrummer`, and a following `update()` brings `Image::synthSubBass`. That makes the difference between the two calls observable.

The release test has a similar weakness. It drops the interactor before anything was shown, so it ends with a model that was never filled. That is worth keeping, now checked on all three properties. It does not say what happens to a picker that is already on display, which is probably the usual situation when an editor goes away.

A second release test covers that situation. It announces a selection first and checks that the interactor does follow the host. It then resets the pointer and checks that the model still holds the same picture and texts. Finally it changes the host's type, clears the current character and announces again. The model must not move. The interactor's class declares no destructor of its own, so I expect the release to end the subscription and do nothing to the model.

All of this stays inside the tests, and the interactor, the host and the view model keep their behaviour. No existing expectation gets weaker: wherever a comparison of `Shown` takes the place of single checks, it contains the same values and adds the missing ones. The explanatory messages stay with the checks they describe. I also avoid asserting which picture a full update gives when there is no current character, because that depends on where the interactor reads the kind and would still have to be checked.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/TWCharacterIDs.hpp"
 #include "host/SampleHost.hpp"
@@ -34,6 +37,25 @@
         else host->setCharacterValues(std::nullopt);
     }
 
+    // All that the button shows at one moment. Comparing it as a whole makes a check fail also when
+    // a property it is not about has changed.
+    struct Shown {
+        Image image = Image::none;
+        std::string label;
+        std::string subLabel;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+        // Without this, gtest would print a mismatch as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Shown& state) {
+            return out << "picture '" << rawValue(state.image) << "', label '" << state.label << "', sub-label '"
+                       << state.subLabel << "'";
+        }
+    };
+
+    Shown shown() const { return {model->image.get(), model->label.get(), model->subLabel.get()}; }
+    // The given picture with the texts of the character that select() sets.
+    static Shown selected(Image image) { return {image, "Songwriter", "Kyle"}; }
+
     std::shared_ptr<SampleDatasource> host = std::make_shared<SampleDatasource>();
     std::shared_ptr<TWCharacterPickerViewModelV2> model = TWCharacterPickerViewModelV2::make();
     std::shared_ptr<TWCharacterPickerInteractor> interactor = TWCharacterPickerInteractor::make(host, model);
@@ -41,17 +63,14 @@
 
 TEST_F(PickerInteractor, ReadsNothingUntilAskedThenFollowsEachRegionSelection) {
     select(CharacterType::acousticDrummer);
-    EXPECT_EQ(model->image.get(), Image::none);
-    EXPECT_EQ(model->label.get(), "");
+    EXPECT_EQ(shown(), Shown{});
 
     host->sendRegionSelectionDidChange();
-    EXPECT_EQ(model->image.get(), Image::acousticDrummer);
-    EXPECT_EQ(model->label.get(), "Songwriter");
-    EXPECT_EQ(model->subLabel.get(), "Kyle");
+    EXPECT_EQ(shown(), selected(Image::acousticDrummer));
 
     host->setCharacterType(CharacterType::synthSubBass);
     host->setCurrentCharacter(Character{"sub", "Ronin", CharacterType::synthSubBass, "Trap"});
-    EXPECT_EQ(model->label.get(), "Songwriter") << "a change the host did not announce is not shown";
+    EXPECT_EQ(shown(), selected(Image::acousticDrummer)) << "a change the host did not announce is not shown";
     host->sendRegionSelectionDidChange();
     EXPECT_EQ(model->image.get(), Image::synthSubBass);
     EXPECT_EQ(model->label.get(), "Trap");
@@ -84,8 +103,8 @@
     for (const auto& row : rows) {
         select(row.type, row.icon);
         interactor->update();
-        EXPECT_EQ(model->image.get(), row.expected) << int(row.type) << " " << (row.icon ? base::describe(*row.icon) : "-");
-        EXPECT_EQ(model->label.get(), "Songwriter") << "the texts show whatever the picture";
+        EXPECT_EQ(shown(), selected(row.expected)) << int(row.type) << " " << (row.icon ? base::describe(*row.icon) : "-")
+                                                   << ": the texts show whatever the picture";
     }
 }
 
@@ -96,27 +115,57 @@
     // Calls the narrower refresh instead of update(): the texts go from filled to empty while the
     // picture set by the earlier update stays.
     interactor->refreshLabels();
-    EXPECT_EQ(model->label.get(), "");
-    EXPECT_EQ(model->subLabel.get(), "");
-    EXPECT_EQ(model->image.get(), Image::acousticDrummer) << "refreshing the texts leaves the picture";
+    EXPECT_EQ(shown(), (Shown{Image::acousticDrummer, "", ""})) << "refreshing the texts leaves the picture";
+}
+
+TEST_F(PickerInteractor, RefreshingTheTextsShowsANewCharacterBesideTheOldPicture) {
+    select(CharacterType::acousticDrummer);
+    interactor->update();
+    // The kind changes too, so a refresh that also read the picture would be noticed.
+    host->setCharacterType(CharacterType::synthSubBass);
+    host->setCurrentCharacter(Character{"sub", "Deep", CharacterType::synthSubBass, "Trap"});
+    interactor->refreshLabels();
+    EXPECT_EQ(shown(), (Shown{Image::acousticDrummer, "Trap", "Deep"}));
+    interactor->update();
+    EXPECT_EQ(shown(), (Shown{Image::synthSubBass, "Trap", "Deep"}));
 }
 
 TEST_F(PickerInteractor, EveryUpdatePublishesEachPropertyEvenUnchanged) {
     select(CharacterType::acousticDrummer);
-    int publications = 0;
-    auto counting = model->objectDidChange().sink([&publications] { ++publications; });
+    // What an observer that redraws on every publication would find in the model each time.
+    std::vector<Shown> published;
+    auto recording = model->objectDidChange().sink([&] { published.push_back(shown()); });
     interactor->update();
     interactor->update();
     // Two updates times three properties (image, label, subLabel) make 6. The second update writes
     // the same values again, so skipping unchanged ones would leave 3.
-    EXPECT_EQ(publications, 6);
+    ASSERT_EQ(published.size(), 6u);
+    EXPECT_EQ(published[0], (Shown{Image::acousticDrummer, "", ""})) << "the picture comes before both texts";
+    // Entry 1 holds one of the texts; which one goes first is left open.
+    for (std::size_t i = 2; i < published.size(); ++i) {
+        EXPECT_EQ(published[i], selected(Image::acousticDrummer)) << "publication " << i;
+    }
 }
 
 TEST_F(PickerInteractor, AReleasedInteractorNoLongerFollowsTheHost) {
     select(CharacterType::acousticDrummer);
     interactor.reset();
     host->sendRegionSelectionDidChange();
-    EXPECT_EQ(model->image.get(), Image::none);
+    EXPECT_EQ(shown(), Shown{});
+}
+
+TEST_F(PickerInteractor, AReleasedInteractorLeavesWhatItLastShowed) {
+    select(CharacterType::acousticDrummer);
+    host->sendRegionSelectionDidChange();
+    EXPECT_EQ(shown(), selected(Image::acousticDrummer)) << "it follows the host while it lives";
+
+    interactor.reset();
+    EXPECT_EQ(shown(), selected(Image::acousticDrummer)) << "the release itself clears nothing";
+
+    host->setCharacterType(CharacterType::synthSubBass);
+    host->setCurrentCharacter(std::nullopt);
+    host->sendRegionSelectionDidChange();
+    EXPECT_EQ(shown(), selected(Image::acousticDrummer)) << "later announcements change nothing";
 }
 
 } // namespace
